The update tests in SyncTest step the manual clock until the full update ends, with no bound. An update that stalls therefore hangs the test run instead of failing a test. Repeated progress texts are also dropped, so an update that takes twice as long per day would still pass. Please make a stalled update fail with a clear message. Also check how long the seven-day and eight-day updates take on the manual clock, as well as the update that runs beside a results load. An update of a single day should be covered too.

The helper stepThroughUpdate waits until the program is updating or the wait text is gone. It then loops on app().isUpdating(), advancing the manual clock by 0.5 s each time. Nothing else ends that loop. If a regression stops the update from finishing, isUpdating() stays true and the test binary spins until something outside kills it. No assertion fails and no message says which update is stuck.

The case where this matters most is AResultsLoadDuringTheFullUpdateNeitherCutsNorStallsIt. Its name promises that a stall is detected, yet a real stall would only show up as a hang in stepThroughUpdate. The quote checks after that call would never run.

The second gap is pacing. The helper records a progress text only when it differs from the last one, which is right for comparing the texts but throws away how many ticks each text lasted. The seven-day test is called SevenDaysAreAppliedOneStepEachWithProgress, but its text list cannot tell one tick per day from two. The information is lost before the test gets it.

Suppose each day took 1.0 s instead of 0.5 s. With the present lines, the seven-day test still collects 11%, 14%, 29% and so on up to 100%, and passes. With the new lines the same texts arrive, but the measured time becomes 7 × 1.0 + 1.5 = 8.5 s where 5.0 s is expected, so the test fails on the time. With correct pacing the helper makes ten steps of 0.5 s and measures exactly 5.0 s.

For the measurement I use scheduler().now(), which ManualScheduler offers publicly. I read it after the wait for the answer and again after the loop. Transfers run on the real event loop and do not move the manual clock, so network delay does not enter the result. Real elapsed time would be the wrong measure here, because it depends on the machine.

The helper has to return two things now, so I give it a small UpdateRun with texts and seconds. Storing the time in a fixture member would also work, but then a test would read a value that an earlier call left behind. A returned value belongs to its call. The tests that need both parts unpack them with a structured binding, which the language version allows, since the program's headers already use std::optional. A caller that ignores the result still compiles.

The expected time goes into updateSeconds(days), which is one step per day plus the release pause. The pause of one and a half seconds is already a stated rule of the program: the test MenuIsReleasedOnlyOneAndAHalfSecondsAfterTheLastDay carries it in its name. Having the formula in one place means the seven-day, eight-day and single-day tests state only their number of days, instead of bare totals such as 5.0 and 5.5 that a reader would have to reconstruct.

The bound is 40 steps, which is 20 s on the manual clock. The longest update measured here is the eight-day one, and it needs eleven steps, so there is ample room. When the bound is reached, EXPECT_FALSE(app().isUpdating()) fails with a message that names the number of steps. It has to be an EXPECT, because ASSERT macros return without a value and cannot be used in a function that returns a result. The caller then continues to its own checks, which is harmless. I count steps rather than set a real-time deadline, because a step count gives the same verdict on a slow machine.

Error paths need care. The wait at the top also ends when the wait text is gone, so an update that never begins skips the loop. In that case isUpdating() is already false, the new expectation holds, and the measured time is 0. The existing guard against hanging there keeps its meaning, and so does its comment.

In the test with the concurrent results load, the clock has already moved 0.5 s before the load starts, so the first of the seven days is done. Six days and the pause remain, which makes updateSeconds(6), or 4.5 s. Checking that value tests both halves of the name. An update that is cut short ends too early, and one that is delayed ends too late. The later checks on the stored quotes stay as they are.

A single day is the smallest update with data, and its first day is also its last, which is where an off-by-one in the stepping would probably show. The new test expects the last text to be 100%, a time of 2.0 s, 3650 as the last stored day, both quotes of that day in the store, and a usable menu. I do not fix its first progress text, because the formula behind the opening percentage is not what this test is about.

The precision of the measurement is one step, since the helper looks at isUpdating() only after each advance of 0.5 s. That is enough to catch an extra or missing step, and the totals are multiples of 0.5, which a double holds exactly, so EXPECT_DOUBLE_EQ is safe. The file's opening comment describes what stepThroughUpdate does, so it also has to mention the time and the failure on an update that does not end.

@@ -3,7 +3,8 @@
  * build an answer from a header with the last day, two company lines, then two index records for
  * each day followed by two quote records for each day. startUpdate starts the app, waits for the
  * update question and presses YES. stepThroughUpdate advances the manual clock 0.5 s at a time
- * while the update runs and collects each new progress text. The store is read through myDb
+ * while the update runs, collects each new progress text and measures the time on that clock; an
+ * update that does not end fails the test there. The store is read through myDb
  * afterwards.
  */
 #include "ShellFixture.h"
@@ -24,6 +25,24 @@
 namespace {
 
 const QString kUpdateQuestion = QStringLiteral("Cập nhật toàn bộ dữ liệu!");
+
+/// How far one step moves the manual clock: the time the update takes for one day.
+constexpr double kStepSeconds = 0.5;
+/// How long the menu stays locked after the last day.
+constexpr double kReleasePauseSeconds = 1.5;
+/// Far more steps than an update in these tests needs; one still running after them is stalled.
+constexpr int kMaxUpdateSteps = 40;
+
+/// The manual-clock time from the answer of an update of so many days to the menu's release.
+constexpr double updateSeconds(int days) {
+    return days * kStepSeconds + kReleasePauseSeconds;
+}
+
+/// What stepThroughUpdate saw of one update.
+struct UpdateRun {
+    QStringList texts;  ///< the progress texts, without repeats
+    double seconds = 0; ///< the manual-clock time until the update ended
+};
 
 // Built by appending: GCC 12 warns falsely about a literal added to a std::string at -O2.
 std::string indexRecord(int stockId, int day) {
@@ -74,21 +93,26 @@
                     navigator().topController() != app().mainViewController());
     }
 
-    /// The progress texts the menu shows until the update ends.
-    QStringList stepThroughUpdate() {
-        QStringList texts;
+    /// The progress texts the menu shows until the update ends, and the time that takes. A stalled
+    /// update fails the test after kMaxUpdateSteps steps instead of hanging it.
+    UpdateRun stepThroughUpdate() {
+        UpdateRun run;
         shell::MainViewController* menu = app().mainViewController();
         // Also ends when the wait text is gone, so error paths that never start updating do not
         // hang here.
         EXPECT_TRUE(waitFor([this] { return app().isUpdating() || !app().mainViewController()->isWaitTextVisible(); }));
-        while (app().isUpdating()) {
-            // Only changes are recorded, so several ticks showing the same text count once.
-            if (texts.isEmpty() || texts.constLast() != menu->waitText()) {
-                texts << menu->waitText();
+        const double startedAt = scheduler().now();
+        for (int step = 0; app().isUpdating() && step < kMaxUpdateSteps; ++step) {
+            // Only changes are recorded, so several ticks showing the same text count once; the
+            // measured time tells them apart.
+            if (run.texts.isEmpty() || run.texts.constLast() != menu->waitText()) {
+                run.texts << menu->waitText();
             }
-            scheduler().advance(0.5);
+            scheduler().advance(kStepSeconds);
         }
-        return texts;
+        EXPECT_FALSE(app().isUpdating()) << "the update still runs after " << kMaxUpdateSteps << " steps";
+        run.seconds = scheduler().now() - startedAt;
+        return run;
     }
 
     sim::ScriptedServer m_server;
@@ -97,7 +121,9 @@
 TEST_F(SyncTest, SevenDaysAreAppliedOneStepEachWithProgress) {
     m_server.set("/KTRPW/default.aspx", answer(endOfDayAnswer(3650, 3656)));
     startUpdate();
-    const QStringList texts = stepThroughUpdate();
+    const auto [texts, seconds] = stepThroughUpdate();
+    // One 0.5 s step a day and the pause of 1.5 s: 5 s in all.
+    EXPECT_DOUBLE_EQ(seconds, updateSeconds(7));
     // After the first text, each step shows k/7 rounded: 14.3 to 14, 28.6 to 29, and so on up to
     // 100.
     EXPECT_EQ(texts, (QStringList{QStringLiteral("Đang cập nhật...11%"), QStringLiteral("Đang cập nhật...14%"),
@@ -135,6 +161,19 @@
     EXPECT_TRUE(app().mainViewController()->isMenuEnabled());
 }
 
+TEST_F(SyncTest, ASingleDayTakesOneStepAndThePause) {
+    m_server.set("/KTRPW/default.aspx", answer(endOfDayAnswer(3650, 3650)));
+    startUpdate();
+    const auto [texts, seconds] = stepThroughUpdate();
+    // The first day is also the last, so its one step already shows 100%.
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_EQ(texts.constLast(), QStringLiteral("Đang cập nhật...100%"));
+    EXPECT_DOUBLE_EQ(seconds, updateSeconds(1));
+    EXPECT_EQ(app().db()->getLastDayUpdate(), 3650);
+    EXPECT_EQ(app().db()->getCompanydataWithDay(2, 3650).size(), 2);
+    EXPECT_TRUE(app().mainViewController()->isMenuEnabled());
+}
+
 TEST_F(SyncTest, MenuIsReleasedOnlyOneAndAHalfSecondsAfterTheLastDay) {
     m_server.set("/KTRPW/default.aspx", answer(endOfDayAnswer(3650, 3651)));
     startUpdate();
@@ -285,12 +324,13 @@
     m_server.set("/KTRPW/default.aspx", answer(endOfDayAnswer(3650, 3657)));
     startUpdate();
     // Eight days give k/8: 12.5 becomes 12, 37.5 becomes 38, 62.5 becomes 62 and 87.5 becomes 88.
-    EXPECT_EQ(stepThroughUpdate(),
-              (QStringList{QStringLiteral("Đang cập nhật...10%"), QStringLiteral("Đang cập nhật...12%"),
-                           QStringLiteral("Đang cập nhật...25%"), QStringLiteral("Đang cập nhật...38%"),
-                           QStringLiteral("Đang cập nhật...50%"), QStringLiteral("Đang cập nhật...62%"),
-                           QStringLiteral("Đang cập nhật...75%"), QStringLiteral("Đang cập nhật...88%"),
-                           QStringLiteral("Đang cập nhật...100%")}));
+    const auto [texts, seconds] = stepThroughUpdate();
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("Đang cập nhật...10%"), QStringLiteral("Đang cập nhật...12%"),
+                                  QStringLiteral("Đang cập nhật...25%"), QStringLiteral("Đang cập nhật...38%"),
+                                  QStringLiteral("Đang cập nhật...50%"), QStringLiteral("Đang cập nhật...62%"),
+                                  QStringLiteral("Đang cập nhật...75%"), QStringLiteral("Đang cập nhật...88%"),
+                                  QStringLiteral("Đang cập nhật...100%")}));
+    EXPECT_DOUBLE_EQ(seconds, updateSeconds(8));
 }
 
 // The context menu's "Cập nhật dữ liệu" can leave the user on a results screen, whose reload
@@ -309,7 +349,9 @@
     app().load_EOD_KQGD(3640);
     ASSERT_TRUE(waitFor([&marketLoaded] { return marketLoaded.count() == 1; }));
     EXPECT_TRUE(marketLoaded.at(0).at(0).toBool());
-    stepThroughUpdate();
+    // The first of the seven days was applied before the results load; the other six and the pause
+    // take their usual time.
+    EXPECT_DOUBLE_EQ(stepThroughUpdate().seconds, updateSeconds(6));
     for (int day = 3650; day <= 3656; ++day) {
         EXPECT_EQ(app().db()->getCompanydataWithDay(2, day).size(), 2) << "the quotes of day " << day;
     }
